xIniFile::HasSection gives wrong answers for a file whose section names together take more than about 1024 characters. A section listed after that point is reported as missing although its values can be read. The name at the cut can also be stored as a fragment, so HasSection can confirm a section that does not exist. HasSection should answer correctly for such files too, because a caller cannot tell a false "missing" from a real one. GetSectionNames must keep its documented cut at 1024 characters, and small files should still need only one read to fill the cache.

HasSection answers from sectionCache_, and when that vector is empty it fills it by calling GetSectionNames. GetSectionNames allocates a buffer of kSectionNamesCapacity units, which is 1024, makes one call to GetPrivateProfileSectionNamesW and splits whatever comes back. Nothing checks whether the list fitted. For GetSectionNames itself this is documented behaviour, since the class header says that the names are cut where 1024 characters end. The description of HasSection mentions no such cut, and a yes-or-no answer gives the caller no hint that the list was incomplete.

The result is wrong in two directions. A section whose name lies beyond the cut is not in the cache, so HasSection returns false for it. The name that straddles the cut probably arrives shortened, and SplitList turns that last piece into an ordinary item, because a text without its own NUL simply ends at `length`. HasSection then returns true for the shortened name even if no section is called that.

Take a file with 200 sections named Page000 to Page199. Each name takes 7 characters plus its NUL, so the list needs 1600 units. With a capacity of 1024 the profile call returns 1022 units, if it follows the Windows convention. Those units hold 127 whole names, Page000 to Page126, and then the 6 characters "Page12" of Page127. Today HasSection(L"Page150") is therefore false although the section exists, and HasSection(L"Page12") is true although it does not.

The obvious quick fix is a larger kSectionNamesCapacity. I reject it for two reasons. It only moves the point where the answers go wrong, and it changes what GetSectionNames returns, which the header fixes at 1024 characters and a test may well pin. Letting GetSectionNames grow its buffer has the same second problem. So the two functions have to part ways: GetSectionNames keeps its single read of 1024 units, while HasSection gets the longer list. Both can share one helper that performs a read, so that the profile call and the splitting stay in one place.

Another option is to skip the list and ask the profile engine directly for the section in question, for example through GetSection. That does not fit either, because the engine compares section names without regard to case, whereas HasSection is documented as case-sensitive against cached names. An existing section without any entries would also look the same as a missing one. Staying with the list keeps the exact comparison and the cache as they are.

The shared helper, ReadSectionNames, has to report whether the list was complete. The Windows call returns the buffer size minus 2 when the list does not fit, because two closing NULs take the remaining space. The functions in profile.h are described as having the semantics of the Windows ones, so the same return value is probably right here, but it should be checked against the implementation. I treat a read as complete only when length + 2 is less than the capacity. This comparison also covers an implementation that returns capacity - 1 or the full capacity on a cut.

A list of exactly 1022 units gives the same length as a cut one, so it counts as incomplete. That costs one extra read with 2048 units and yields the same names, which is harmless. ReadAllSectionNames starts at 1024 units and doubles the capacity until the read is complete. For the Page file the first read gives 1022, and 1024 is not less than 1024, so a second read follows with 2048 units. It returns 1600, and 1602 is less than 2048, so the loop ends. HasSection(L"Page150") is then true and HasSection(L"Page12") is false.

The loop needs an upper end, because the capacity is a DWORD and a damaged file should not drive the allocation without bound. I stop at 1024 * 1024 units, which ten doublings reach exactly. With the 32-bit wchar_t of this program that buffer takes 4 MB for the duration of the call. A list that still does not fit there is used as far as it goes, and the comment on the constant should say so. A list of fewer than 1022 units is complete after the first read, so ordinary files pay nothing extra.

The rest of HasSection stays as it is. An empty cache still means "not read yet", so a file without sections is read again at each call, and a section added by another writer stays unseen while the cache is filled. Existing tests for small files should therefore see no difference. The comment at the top of the source describes both list readers as using a fixed buffer; that remains true of them, but it needs a sentence about HasSection.

A test should write the 200 sections and check that HasSection finds Page000, Page127 and Page199 and rejects Page12. On the same file it should check that GetSectionNames still returns fewer than 200 names, so that nobody removes the documented cut by accident. A second case with names adding up to exactly 1022 units would cover the boundary, where the first and the last name must both be found. Deleting the last section and asking for it again would confirm that the longer list is dropped after a change like the short one.

@@ -3,7 +3,8 @@
  * travelling as text. Integers and booleans are read through the profile integer call, the other
  * typed values through GetString. The typed writers all end in WriteString, the one place where a
  * value is stored and the cached section names are dropped. The two list readers fill a fixed
- * buffer, which SplitList cuts at its NULs.
+ * buffer, which SplitList cuts at its NULs. HasSection cannot work with a shortened list, so it
+ * repeats the read with a larger buffer while the section names do not fit.
  */
 #include "foundation/xlib/x_ini_file.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The room GetSectionNames offers, and the first size tried for HasSection.
 constexpr DWORD kSectionNamesCapacity = 1024;
+// The largest buffer tried for HasSection, ten doublings of the first one. Names that do not fit
+// even here are left out, so that a damaged file cannot demand memory without bound.
+constexpr DWORD kSectionNamesLimit = 1024 * 1024;
 constexpr DWORD kSectionCapacity = 32770;
 // The caller's buffer holds 260 characters but the read is limited to 259,
 // which leaves 258 characters of text.
@@ -37,6 +42,34 @@
         start = end + 1;
     }
     return items;
+}
+
+// The outcome of one read of the section names.
+struct SectionNamesRead {
+    std::vector<std::wstring> names;
+    // False when the list may have been cut to fit the buffer.
+    bool complete;
+};
+
+// Reads the section names once, into a buffer of `capacity` units.
+SectionNamesRead ReadSectionNames(const std::wstring& path, DWORD capacity) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), capacity, path.c_str());
+    // A list that does not fit is cut to capacity - 2 units, which leaves room for two closing
+    // NULs. A whole list of just that length looks the same and is reported as incomplete too.
+    return {SplitList(buffer, length), length + 2 < capacity};
+}
+
+// Reads the section names with a buffer that doubles until the list fits or the limit is reached.
+std::vector<std::wstring> ReadAllSectionNames(const std::wstring& path) {
+    DWORD capacity = kSectionNamesCapacity;
+    SectionNamesRead result = ReadSectionNames(path, capacity);
+    while (!result.complete && capacity < kSectionNamesLimit) {
+        capacity *= 2;
+        // The new list replaces the old one, whose last name may be only a fragment.
+        result = ReadSectionNames(path, capacity);
+    }
+    return std::move(result.names);
 }
 
 // The C "%g" text with the three exponent digits of the Windows run time,
@@ -66,17 +99,17 @@
 xIniFile::~xIniFile() = default;
 
 int xIniFile::GetSectionNames(std::vector<std::wstring>& names) const {
-    std::wstring buffer(kSectionNamesCapacity, L'\0');
-    const DWORD length =
-        GetPrivateProfileSectionNamesW(buffer.data(), kSectionNamesCapacity, path_.c_str());
-    names = SplitList(buffer, length);
+    // One read only: the cut at the end of the buffer is part of what this function promises.
+    names = ReadSectionNames(path_, kSectionNamesCapacity).names;
     return static_cast<int>(names.size());
 }
 
 bool xIniFile::HasSection(const std::wstring& name) {
     // An empty cache stands for "not read yet", so a file without sections is read again at each
     // call. A section that another writer adds stays unseen while the cache is filled.
-    if (sectionCache_.empty()) GetSectionNames(sectionCache_);
+    // GetSectionNames would not do here: its cut hides later sections and can leave a fragment of
+    // a name that would then pass for a section.
+    if (sectionCache_.empty()) sectionCache_ = ReadAllSectionNames(path_);
     for (const std::wstring& cached : sectionCache_)
         if (cached == name) return true;
     return false;
